When a box already carries an out-of-limits mark, a later failed check leaves the mark as first drawn. A value that only earned a warning on update can therefore be followed by a rejected edit and still show the amber triangle. The box's text also turns red for a warning, which contradicts the mark. Make the mark and the text colour follow the latest failed check, with red text for errors and amber text for warnings. If the mark's window cannot be created, the box should get its own text colour back instead of staying coloured.

The severity of a mark is a property of the check that failed. `kind_of` picks `policy_warn_on_update` or `policy_warn_on_edit` according to `from_update`, and returns `warning` if that bit is set in `update_policy`, otherwise `error`. A box with only one of the two bits set can therefore produce a warning from one source and an error from the other. `CreateAlert` evaluates this once, when it creates the mark, because its first test returns as soon as `control->alert` is set.

Take a box whose `text_colour` is 0x800000 and whose policy has only `policy_warn_on_update`. With the present code, `CreateAlert(control, true)` stores 1 in the mark's `GWL_USERDATA` and sets the text to 0x0000FF. If `CreateAlert(control, false)` follows while the mark is up, it returns immediately. The stored kind stays 1 and the box still shows a warning, although the latest check found an error. The text was red from the start, so it could not tell the two cases apart either.

With the new code the first call stores 1 and sets the text to 0x0068B0, which is amber in the 0x00BBGGRR layout. The second call finds the mark, computes `error`, stores 2, invalidates the mark and sets the text to 0x0000FF. When `DestroyAlert` runs, the text returns to 0x800000. The saved colour survives the change of kind because only the path that creates a mark writes `saved_text_colour` from `text_colour`.

The alternative of calling `DestroyAlert` and then creating a fresh mark would give the right picture with less new code. However, it would destroy and recreate a child window and show the box twice for each change, with a moment in its own colour between. The kind already lives in the mark window and is read at each painting, so rewriting that value and calling `InvalidateRect` is enough. The erase argument can be false, because `draw_alert` fills the whole item rectangle with the ground before it draws the sign.

I also considered letting a mark only rise from warning to error and never fall back. That would keep an old error on display after the program itself has put another value in the box, which the policy calls merely a warning. Following the latest failed check in both directions is easier to explain, and it matches what `kind_of` already expresses. If both policy bits are set, or neither is, the kind comes out the same from either source and the mark does not change.

A repeated finding of the same kind should stay cheap, since checks probably run often while somebody types. `change_kind` compares the new kind with `kind_shown` first and returns when they agree. In that case neither the mark nor the box is repainted, just as the early return avoids it now. `kind_shown` maps any stored value other than `warning` to `error`, which is the rule that the drawing follows today, and `draw_alert` now uses the same function so that the two cannot drift apart.

For the text I use a fixed amber beside the fixed `alert_red` instead of `look.warning`. A theme colour copied into `text_colour` could become stale if the theme switches while the mark is up, and an amber chosen to fill a triangle may well be too pale for text on a white field. RGB(176, 104, 0) has a relative luminance of about 0.19, close to the 0.21 of pure red. Its contrast with white is about 4.4 against 4.0 for red, and it stays legible on a dark field too.

The creation path has a related fault. The colour is changed before `CreateWindowExAW` is called, and a null result simply returns. For the box above, that leaves the text at 0x0000FF, `saved_text_colour` at 0x800000 and `alert` null. `DestroyAlert` then does nothing, because it returns when there is no mark. A second `CreateAlert` saves 0x0000FF as the old colour, so the real one is lost for good.

In the new code a failed creation calls `restore_text`, which puts 0x800000 back, clears `saved_text_colour` and shows the box again. The box then gives no hint of its bad value until a later check manages to create a mark. I accept that, because a colour that nothing can undo is worse than a missing hint. Creating the window before colouring the box would also avoid the problem, but it would change the order in which the box and its mark are set up, and I prefer to leave that order alone.

`DestroyAlert` needs exactly the same restoration, so it calls `restore_text` as well. The sequence inside it stays almost as it is: the handle is cleared, the saved value becomes 0, the colour is put back, the box is shown again if it has a window, and only then is the mark destroyed. The test of `control->hwnd` moves into `colour_text`, where it also covers the other callers harmlessly. In `CreateAlert` the test for a missing window now comes first, so a box without one is still left untouched whether or not it has a mark.

Nothing changes in how other code calls these functions. The painting code finds the owner through `IsAlert` and passes it to `draw_alert`, and both keep their signatures. What a program's user will notice is amber text where a warning used to give red, and a mark that changes between triangle and circle while it is up. The comments that say the kind is decided once, and that `CreateAlert` alone stores it, have to change too.

A test should set only `policy_warn_on_update`, call `CreateAlert` with true and then false, and check that the `alert` handle is the same while the stored kind goes from 1 to 2 and the text from 0x0068B0 to 0x0000FF. It should then go back to true and expect the amber again, and finish with `DestroyAlert` to check that the original colour returns after several changes. A repeated call with the same source should leave the mark with no update region once it has been painted. If the test setup can make window creation fail, the box should end with its own colour and a null `alert`.

@@ -1,4 +1,5 @@
-// The mark beside a box whose value is out of its limits: red for an error, amber for a warning.
+// The mark beside a box whose value is out of its limits, and the colour of that box's text: red
+// for an error, amber for a warning, as the latest failed check found it.
 #include <algorithm>
 
 #include "platform/gdi/paint.h"
@@ -16,10 +17,13 @@
 // The mark is mark_size units square and sits mark_left units left of and mark_rise units above
 // the box's corner. Its control id is the box's id plus mark_ids.
 constexpr std::int32_t mark_size = 16, mark_left = 6, mark_rise = 8, mark_ids = 2000;
-// The kind is stored in the mark window's GWL_USERDATA by `CreateAlert` and read back by
-// `draw_alert`. Any value other than `warning` is drawn as an error.
+// The kind is stored in the mark window's GWL_USERDATA by `CreateAlert` and `change_kind`, and read
+// back by `kind_shown`. Any value other than `warning` counts as an error.
 constexpr LPARAM warning = 1, error = 2;
-constexpr COLORREF alert_red = 0x0000FF;
+// The text of a marked box. These are fixed colours, not the theme's, because they stay in the
+// control's record while the theme may change. Both are of middling luminance, so that they can be
+// read on a light field and on a dark one.
+constexpr COLORREF alert_red = 0x0000FF, alert_amber = 0x0068B0;
 
 POINT mark_place(const window_control* control) {
     // A box with a spin control is marked at the spin's window rather than at the box's own.
@@ -43,6 +47,38 @@
     return (control->update_policy & bit) != 0 ? warning : error;
 }
 
+LPARAM kind_shown(HWND mark) {
+    return GetWindowLong(mark, GWL_USERDATA) == warning ? warning : error;
+}
+
+COLORREF text_colour_of(LPARAM kind) {
+    return kind == warning ? alert_amber : alert_red;
+}
+
+void colour_text(window_control* control, COLORREF colour) {
+    control->text_colour = colour;
+    // The box is shown again only if its window still exists.
+    if (control->hwnd) show_box_again(control);
+}
+
+// Gives the box the text colour that it had before it was marked.
+void restore_text(window_control* control) {
+    COLORREF own_colour = control->saved_text_colour;
+    control->saved_text_colour = 0;
+    colour_text(control, own_colour);
+}
+
+// Turns the mark that a box already has into one of `kind`. The saved text colour is left alone: it
+// is still the one from before the first mark.
+void change_kind(window_control* control, LPARAM kind) {
+    // The same finding again needs no repainting.
+    if (kind_shown(control->alert) == kind) return;
+    SetWindowLong(control->alert, GWL_USERDATA, kind);
+    // `draw_alert` fills the whole ground itself, so nothing has to be erased.
+    InvalidateRect(control->alert, nullptr, false);
+    colour_text(control, text_colour_of(kind));
+}
+
 // A sign of the mark's 16 units, moved to its place.
 struct mark_canvas {
     HDC dc;
@@ -63,21 +99,29 @@
 }  // namespace
 
 void CreateAlert(window_control* control, bool from_update) {
-    // A box gets one mark at most, and a box without a window gets none.
-    if (control->alert || !control->hwnd) return;
-    // The old colour is kept so that `DestroyAlert` can put it back.
+    // A box without a window gets no mark.
+    if (!control->hwnd) return;
+    LPARAM kind = kind_of(control, from_update);
+    // A box gets one mark at most: the one that is there takes the kind of this check.
+    if (control->alert) {
+        change_kind(control, kind);
+        return;
+    }
+    // The old colour is kept so that `restore_text` can put it back.
     control->saved_text_colour = control->text_colour;
-    control->text_colour = alert_red;
-    show_box_again(control);
+    colour_text(control, text_colour_of(kind));
     POINT place = mark_place(control);
     HWND mark =
         CreateWindowExAW(0, "button", "", 0x4400000B, place.x, place.y, mark_size, mark_size,
                          control->window->hwnd, HMENU{GetDlgCtrlID(control->hwnd) + mark_ids});
-    if (!mark) return;
+    if (!mark) {
+        // Without a mark `DestroyAlert` does nothing, so the colour is put back here.
+        restore_text(control);
+        return;
+    }
     // The handle is stored only once the mark window exists.
     control->alert = mark;
-    // The kind is decided once, at creation, and later changes of policy do not redraw it.
-    SetWindowLong(mark, GWL_USERDATA, kind_of(control, from_update));
+    SetWindowLong(mark, GWL_USERDATA, kind);
     BringWindowToTop(mark);
     ShowWindow(mark, SW_SHOW);
 }
@@ -85,12 +129,9 @@
 void DestroyAlert(window_control* control) {
     if (!control->alert) return;
     HWND mark = control->alert;
-    // The handle is cleared and the colour restored before the mark window is destroyed.
+    // The handle is cleared and the box's text restored before the mark window is destroyed.
     control->alert = HWND{};
-    control->text_colour = control->saved_text_colour;
-    control->saved_text_colour = 0;
-    // The box is shown again only if its window still exists.
-    if (control->hwnd) show_box_again(control);
+    restore_text(control);
     DestroyWindow(mark);
 }
 
@@ -117,7 +158,7 @@
     FillRect(item.hDC, item.rcItem, get_brush(ground_behind(owner)));
     mark_canvas canvas{item.hDC, static_cast<float>(item.rcItem.left),
                        static_cast<float>(item.rcItem.top)};
-    if (GetWindowLong(item.hwndItem, GWL_USERDATA) == warning) {
+    if (kind_shown(item.hwndItem) == warning) {
         const PointF triangle[] = {canvas.at(8.0F, 1.6F), canvas.at(15.0F, 14.2F),
                                    canvas.at(1.0F, 14.2F)};
         fill_path(item.hDC, triangle, look.warning);
